The next sequence number for a feature code can be asked for without taking it, and a number can be stored directly as the last one used. The tests for feature names check these two operations only through NextFeatureName. If asking started to advance the count, or storing reported success after a failed write, the tests could miss it. Cover both operations on their own: with a stored count, with the unusual stored texts already listed for cones, without a file or a sequence key, and with a path that cannot be written. Existing checks stay as they are.

FeatureNames.h declares three related functions. NextSequenceNumber returns the number the next feature gets, as text. StoreSequenceNumber keeps a number as the last one used and returns false only when the write failed. NextFeatureName is described as using the first and storing its number back at once. The tests around my changes reach the reading and the storing only through NextFeatureName, so a fault in one of them shows up only if it also changes a name, a stored count or a message.

That leaves a real gap. Suppose NextSequenceNumber began to write the advanced count itself. NextFeatureName could still return the right name and leave the right count behind, because it would merely store the same number twice. A caller that only wanted to show the next number would then skip one each time. Likewise, the failed-write test checks the name and the message, but not the result that StoreSequenceNumber hands to a direct caller.

I put the main cases into two new tests. In the first, MeasureCircle holds 7. Asking for code 5 and then for code 4 must give "8" both times, and the stored text must still be "7". Only then does NextFeatureName return "_CIRC8", after which asking gives "9". Using two circle codes also pins that asking reads the shared count. The second test stores 41 directly for code 5, reads "41" back as raw text, and expects "_CIRC42" from code 6. A plane must still start at "_PLAN1", since storing a circle number must not touch another kind.

The cone table is the best place to check how odd stored texts are read, because its inputs and expected names already exist. Today each row compares only the name. For the stored text "12.7" the present loop checks "_CONE14" and nothing else. With the new checks, the same row also expects "14" from NextSequenceNumber before the name is taken, and "14" as the stored text afterwards. For "9007199254740993" the two extra values are both "9007199254740994", so a rounding error that affected only the stored count would be caught as well.

I derive the expected number from the expected name by dropping the "_CONE" prefix, instead of giving every row a third column. A third column would repeat the digits of every name and could drift away from them. The prefix is the same in every row, and "_CONE-2" correctly leaves "-2". Asking before NextFeatureName in the loop has a second benefit: if asking used the number up, the name check that follows would fail in every row.

Without a file or a key there is nowhere to keep a number, and the header says that this does not count as a failure. I therefore expect "1" from NextSequenceNumber, and true from StoreSequenceNumber for an empty path, for a blank path and for code 24. These checks stand before the existing ones that the file does not exist and that no message was recorded, so those two now cover the direct calls as well. Storing "9" is deliberate: if code 24 did keep it, asking afterwards would give "10" instead of "1".

For the path under the missing directory, StoreSequenceNumber must return false, and asking afterwards must still give "1". I place both checks after the last use of m, because m is a reference into the recorder's message vector and another recorded message could invalidate it. I make no claim about whether the direct call shows a message. The header assigns the report to NextFeatureName, so probably it does not, but the return value is the part that a direct caller depends on.

I considered a separate fixture for the two functions, but the present one already supplies the temporary path, the raw reads through stored and the recording message box. A second fixture would only duplicate that setup. The opening comment lists what the tests cover, so it has to mention the new cases too. The production code needs no change, because every expected value follows from the documented behaviour and from the names the tests already expect.

@@ -5,7 +5,9 @@
  * test strings. A recording message box is installed through a scope, so failures are captured
  * instead of shown. The tests cover counting on from a stored number, kinds that share a count,
  * how stored text is read, counts past 32 bits, calls with no file or no key, and a failed write
- * that still yields a name.
+ * that still yields a name. The two steps behind a name are also tested on their own:
+ * NextSequenceNumber, which must not use the number up, and StoreSequenceNumber, which tells
+ * whether the write succeeded.
  */
 #include "results/FeatureNames.h"
 
@@ -75,6 +77,28 @@
     EXPECT_EQ(stored(QStringLiteral("RelationAngle")), "1");
 }
 
+TEST_F(NextFeatureNameTest, AskingForTheNumberDoesNotUseItUp)
+{
+    store(QStringLiteral("MeasureCircle"), QStringLiteral("7"));
+    // Asking twice, with two codes of the same kind, gives the same number and keeps the 7.
+    EXPECT_EQ(NextSequenceNumber(file, 5), "8");
+    EXPECT_EQ(NextSequenceNumber(file, 4), "8");
+    EXPECT_EQ(stored(QStringLiteral("MeasureCircle")), "7");
+    // Only taking the name moves the count on.
+    EXPECT_EQ(NextFeatureName(file, 5), "_CIRC8");
+    EXPECT_EQ(NextSequenceNumber(file, 5), "9");
+}
+
+TEST_F(NextFeatureNameTest, NumberStoredDirectlyIsCountedOnFrom)
+{
+    EXPECT_TRUE(StoreSequenceNumber(file, 5, QStringLiteral("41")));
+    EXPECT_EQ(stored(QStringLiteral("MeasureCircle")), "41");
+    // Code 6 shares the circle count; planes keep their own and still start at 1.
+    EXPECT_EQ(NextFeatureName(file, 6), "_CIRC42");
+    EXPECT_EQ(NextFeatureName(file, 2), "_PLAN1");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(NextFeatureNameTest, RectangleIsTheNumberAlone)
 {
     store(QStringLiteral("MeasureRectangle"), QStringLiteral("4"));
@@ -101,8 +125,13 @@
                           {"9223372036854775807", "_CONE9223372036854775808"},
                           {"99999999999999999999999", "_CONE100000000000000000000000"}};
     for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        // The number is what follows the prefix; it is given when asked for and then written back.
+        const QString number = name.mid(QStringLiteral("_CONE").size());
         store(QStringLiteral("MeasureCone"), QString::fromUtf8(c.text));
-        EXPECT_EQ(NextFeatureName(file, 14), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(NextSequenceNumber(file, 14), number) << c.text;
+        EXPECT_EQ(NextFeatureName(file, 14), name) << c.text;
+        EXPECT_EQ(stored(QStringLiteral("MeasureCone")), number) << c.text;
     }
 }
 
@@ -126,6 +155,12 @@
     // Code 24 has no sequence key, so it is always "1" and the file is never created.
     EXPECT_EQ(NextFeatureName(file, 24), "1") << "a code without a sequence key";
     EXPECT_EQ(NextFeatureName(file, 24), "1");
+    // Storing has nowhere to put the number then, which does not count as a failed write.
+    EXPECT_TRUE(StoreSequenceNumber(QString(), 2, QStringLiteral("9")));
+    EXPECT_TRUE(StoreSequenceNumber(QStringLiteral("   "), 2, QStringLiteral("9")));
+    EXPECT_TRUE(StoreSequenceNumber(file, 24, QStringLiteral("9")));
+    EXPECT_EQ(NextSequenceNumber(QString(), 2), "1");
+    EXPECT_EQ(NextSequenceNumber(file, 24), "1");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -143,6 +178,10 @@
     EXPECT_EQ(m.title, GetResString(40071));
     EXPECT_NE(m.text, m.title);
     EXPECT_EQ(m.style, 0);
+    // Storing directly returns the failure, and the count still starts from nothing. This comes
+    // last because m refers into the recorder's list.
+    EXPECT_FALSE(StoreSequenceNumber(unwritable, 6, QStringLiteral("1")));
+    EXPECT_EQ(NextSequenceNumber(unwritable, 6), "1");
 }
 
 } // namespace
